Text, texture, button and toggle switch widgets each work out their own size when they are added to a GUI. All four follow one rule: a given width can widen the widget but never cut into its content, and the height is at least one row. That rule is written out four times in slightly different forms, so a later change to it can easily miss a widget. Please have the rule stated once and used for these four kinds. Every widget must keep exactly the size it gets today, with or without a given width.

The four add functions for text, textures, buttons and toggle switches all end in the same kind of calculation. Each finds the space its content needs, lets an optional `width` enlarge it, and raises the height to `gui.properties.rowHeight` if the content is lower. The result goes into the widget's constructor as a `Point`.

The forms differ enough to hide that this is one rule. Text and texture both use `width ? std::max(natural, *width) : natural` and a separate `std::max` for the height. The toggle switch has the same expression with `3 * R` as its natural width, but puts `R` into a three-element `std::max` for the height. The button turns the expression around and writes `std::max(t.w + 20, width ? *width : 4 * R)`. A reader has to work through each variant to see that a given width is a minimum in all of them, and the comment for textures even refers back to the one for text.

I want one function in the unnamed namespace next to `White`, called `CellSize`. It takes the content size, an optional minimum width and the row height, and returns the final size. Nothing outside this source file needs it, so it does not belong in `CGUI` or `GUIData`, where it would need a declaration in the header. It takes the row height as a plain number because that is the only property it uses.

Text and texture then only have to supply their content size. For text that is the `size()` of the rectangle that `region` returns. For a texture it is the region's size with both components cast to `int32`, exactly as now, so a region 40.9 wide still counts as 40. The explanation of the minimum width, with its example of 80, 60 and 120, moves to `CellSize`, where it holds for every user of the function.

The button is the one case that does not fit directly, because it has a default minimum when no width is given. I considered a fourth parameter for a default width, with 0 for the others. That would make the function harder to read, and it would also raise a negative content width to 0 when no width is given, which the text and texture code does not do today. It is simpler for the button to choose its minimum first: the caller's `width` if there is one, otherwise `4 * R`. I construct that fallback explicitly as an `Optional<int32>`, so both branches have the same type and nothing relies on an implicit conversion from a plain number.

The numbers from the button's comment confirm this. Take a row height of 25 and a label 60 wide and 20 high. Today, without a width, the button is `max(80, 100)` by `max(24, 25)`, so 100 by 25. With the shared function the content is (80, 24) and the minimum is 100, which again gives 100 by 25. With a width of 70 the present code gives `max(80, 70)`, which is 80, and the new code passes 70 as the minimum and also gets 80. A label 90 wide has a content width of 110 and stays at 110 either way.

A given width of 0 deserves a look, because it is not the same as no width. The present button code tests whether the optional holds a value and then uses 0, so the label plus 20 pixels decides the width. Choosing the minimum with `width ? width : ...` tests the same thing, so a button with a width of 0 still becomes 80 wide for the label of 60 and does not jump to 100. Negative widths also lose to the content's width in `std::max`, as before.

For the toggle switch the content is `3 * R` wide and as high as the taller of the two labels. `CellSize` then compares that height with `R`, which gives the same maximum as the three-element version. With a row height of 25, labels of 20 and 30 and no width, both forms give 75 by 30. A given width of 60 leaves 75, and a width of 90 gives 90. I split the comment there so that each sentence stands beside the value it explains.

No signature changes, and the constructors receive the same values as before, so callers have nothing to adapt to. I have no reason to extend the function to widgets that size themselves on other terms, because forcing them into it would change their results.

The existing layout tests add finished widgets to a `GUIData` directly, so they probably do not exercise these calculations. A useful test adds each of the four kinds through `CGUI` and reads the size back from the widget. It should cover no width, a width below the content and a width above it, plus the button with a width of 0. The expected values should be derived from the font's measured text and the GUI's row height, since fixed pixel numbers would tie the test to one font.

@@ -17,6 +17,16 @@
 		// Changes that move widgets only mark the layout as out of date; the next layout() call,
 		// from drawing or from getRect, recomputes positions and window size.
 		constexpr Color White(255, 255, 255, 255);
+
+		// The size of a widget in its row. minWidth can widen the widget but not make it narrower
+		// than its content: content 80 wide stays 80 with a minimum of 60 and becomes 120 with a
+		// minimum of 120. Without a minimum the width is that of the content. The height is at
+		// least one row.
+		Point CellSize(const Point& content, const Optional<int32>& minWidth, const int32 rowHeight)
+		{
+			const int32 w = minWidth ? std::max(content.x, *minWidth) : content.x;
+			return Point(w, std::max(content.y, rowHeight));
+		}
 	}
 
 	GUIData::GUIData(const GUIStyle& guiStyle, const Font& font, const bool hidden)
@@ -397,11 +407,9 @@
 	{
 		add(id, name, [&](const GUIData& gui)
 			{
-				const Rect t = gui.properties.font.region(text);
-				// The given width is a minimum: text 80 wide stays 80 with a width of 60 and
-				// becomes 120 with a width of 120. The height is at least one row.
-				const int32 w = width ? std::max(t.w, *width) : t.w;
-				return std::make_shared<WidgetText>(text, alignment, Point(w, std::max(t.h, gui.properties.rowHeight)));
+				const Point content = gui.properties.font.region(text).size();
+				return std::make_shared<WidgetText>(text, alignment,
+					CellSize(content, width, gui.properties.rowHeight));
 			});
 	}
 
@@ -415,12 +423,9 @@
 	{
 		add(id, name, [&](const GUIData& gui)
 			{
-				const int32 rw = static_cast<int32>(region.size.x);
-				const int32 rh = static_cast<int32>(region.size.y);
-				// As for text, a given width can widen the cell but not make it narrower than the
-				// region.
-				const int32 w = width ? std::max(rw, *width) : rw;
-				return std::make_shared<WidgetTexture>(region, alignment, Point(w, std::max(rh, gui.properties.rowHeight)));
+				const Point content(static_cast<int32>(region.size.x), static_cast<int32>(region.size.y));
+				return std::make_shared<WidgetTexture>(region, alignment,
+					CellSize(content, width, gui.properties.rowHeight));
 			});
 	}
 
@@ -441,11 +446,13 @@
 			{
 				const Rect t = gui.properties.font.region(label);
 				const int32 R = gui.properties.rowHeight;
-				// The label always keeps 20 extra pixels, and without a given width the button is
-				// at least four row heights wide. With a row height of 25, a label of 60 gives 100
-				// and one of 90 gives 110; a label of 60 with a width of 70 gives 80.
-				const int32 w = std::max(t.w + 20, width ? *width : 4 * R);
-				return std::make_shared<WidgetButton>(label, enabled, Point(w, std::max(t.h + 4, R)));
+				// The label always keeps 20 extra pixels in width and 4 in height.
+				const Point content(t.w + 20, t.h + 4);
+				// Without a given width the button is at least four row heights wide. With a row
+				// height of 25, a label of 60 gives 100 and one of 90 gives 110; a label of 60
+				// with a width of 70 gives 80.
+				const Optional<int32> minWidth = width ? width : Optional<int32>(4 * R);
+				return std::make_shared<WidgetButton>(label, enabled, CellSize(content, minWidth, R));
 			});
 	}
 
@@ -456,12 +463,13 @@
 			{
 				const Font& font = gui.properties.font;
 				const int32 R = gui.properties.rowHeight;
+				// The height fits the taller of both labels, so it suits either state.
+				const int32 labelH = std::max(font.region(offLabel).h, font.region(onLabel).h);
 				// The labels do not affect the width; three row heights are the minimum, 75 for a
-				// row height of 25. The height fits the taller of both labels, so it suits either
-				// state.
-				const int32 w = width ? std::max(3 * R, *width) : 3 * R;
-				const int32 h = std::max({ font.region(offLabel).h, font.region(onLabel).h, R });
-				return std::make_shared<WidgetToggleSwitch>(offLabel, onLabel, on, enabled, Point(w, h));
+				// row height of 25.
+				const Point content(3 * R, labelH);
+				return std::make_shared<WidgetToggleSwitch>(offLabel, onLabel, on, enabled,
+					CellSize(content, width, R));
 			});
 	}
 
